The reference colour formulas are what the library's results are compared with, but nothing confirms that the reference is sound itself. If a channel is swapped or a range is missed here, the comparison only shows that two results differ, not which side is wrong. I would like an optional self-check, switched on by setting the environment variable REFERENCE_COLORS_SELF_CHECK to a non-zero integer. Converting to and from hue, chroma and luma should then stop with a clear message when luma is not preserved or a value leaves its range. Without the variable, results must stay exactly as they are.

The conversion in this file serves as a yardstick. The reference test calls the same operation in VelColorUtils and in Reference, and it has a bitwise comparison for channels. That kind of check is strong at finding a difference but says nothing about its cause. If both sides shared the same mistake, it would find no difference at all.

The place where a slip is easiest to make is the end of HCY::qColor. Six branches on _hs each pass tp, to and tn to fromRgbF in a different order, and each branch wraps all three in igamma. Two swapped names there still compile and still give a legal colour. The constructor has a similar weakness: y, h and c are computed and stored without any statement of what range they should lie in.

There is a property that does not depend on how the formulas are written. lumag is a weighted sum, and the weights in yc add up to 1, so the luma of a colour must lie between its lowest and highest linear channel. In the other direction, the linear channels that qColor chooses must have exactly the luma _y that was asked for, apart from rounding. Checking this tests the meaning of the result instead of repeating the same expressions.

I want the check to be optional, because this code is meant to stay a plain statement of the formulas and a normal run should not change. A compile-time macro would also work, but the checking code would then rarely be compiled, and using it would need a rebuild. An environment variable avoids both. I read it with qEnvironmentVariableIntValue, so 1 enables it, while 0, an unset variable or text that is not a number leaves it off. The value is kept in a function-local static, so it is read once per process, and changing the variable after the first conversion has no effect.

For a failure I choose qFatal. The conversions return plain values and have no way of reporting an error, and a warning could be lost among the output of a long randomised test. The message gives the name of the quantity, its value and the permitted limits with 17 significant digits, which is enough to identify a double. The comparison is written as a negation, so NaN is reported as a failure too.

In qColor I put the gamma step and the check into one local lambda, fromLinear, which takes red, green and blue in that order. The branches then differ only in the order of tp, to and tn, which is the part worth reading. The channels still go through igamma and then fromRgbF with the same a, so the returned colour is the same. I check the linear values rather than the finished QColor, because rounding to 16 bits would force a much looser tolerance.

As an example, take a colour in the first sector with _hs at 0.5, _y at 0.2 and full chroma. The linear channels are then about 0.3508 for tp, 0.1754 for to and 0 for tn. With weights 0.2126 and 0.7152 for red and green, their luma comes to 0.2, and the check passes. If tp and to were swapped in that branch, the luma would be about 0.288. Today that colour would simply be returned, whereas with the check enabled the run stops and names the luma.

In the constructor, pure red gives a luma of 0.2126 between n = 0 and p = 1, a chroma of 1 and a hue of 0, so it passes. Magenta, with red and blue at 1 and green at 0, gives a hue of -1/6. That is legitimate at this point, so the permitted hue range there is -1/6 to 5/6 and not 0 to 1. getHcy adds 1 to a negative hue, which turns magenta into 5/6, so there I check the reported hue against 0 to 1.

Rounding needs some room, because a grey can end up with a luma a few units in the last place away from its channel value. The divisions by y and 1.0 - y can also enlarge such an error for very dark or very light colours. I allow 1e-9, which is far above double rounding here and far below the error of a misplaced channel in any clearly coloured input. The check has limits: for a grey all three channels are equal, so a swap cannot show, and a wrong hue that still preserves luma also passes.

A test run should cover both settings. With the variable unset, the existing comparisons must pass as before, since the new calls only read values. With it set to 1, the same comparisons should also finish, including those with NaN or out-of-range arguments, because qColor probably brings hue, chroma and luma into range before it uses them. Breaking one branch order locally is a good way to confirm that the message appears.

@@ -4,10 +4,14 @@
  * weighted with yc to give luma; HCY::qColor reverses this and hands the result to fromRgbF for
  * rounding. lighten, darken and shade alter y and c of an HCY and convert back, while tint
  * searches by calling mix repeatedly.
+ *
+ * With the environment variable REFERENCE_COLORS_SELF_CHECK set to a non-zero integer, the
+ * conversions also check their own results and abort with a message when one cannot be right.
  */
 #include "referencecolorformulas.h"
 
 #include <QRgba64>
+#include <QtGlobal>
 
 #include <climits>
 #include <cmath>
@@ -91,6 +95,28 @@
 static qreal lumag(qreal r, qreal g, qreal b)
 {
     return r * yc[0] + g * yc[1] + b * yc[2];
+}
+
+// Far above the rounding errors of the formulas, far below the effect of a misplaced channel.
+static const qreal selfCheckTolerance = 1e-9;
+
+static bool selfCheckEnabled()
+{
+    // Read only once, as the tests convert a great many colours.
+    static const bool enabled = qEnvironmentVariableIntValue("REFERENCE_COLORS_SELF_CHECK") != 0;
+    return enabled;
+}
+
+static void selfCheck(const char *what, qreal value, qreal low, qreal high)
+{
+    if (!selfCheckEnabled()) {
+        return;
+    }
+    // Written as a negation so that NaN is reported as well.
+    if (!(value >= low - selfCheckTolerance && value <= high + selfCheckTolerance)) {
+        qFatal("Reference colour self-check: %s is %.17g, expected %.17g to %.17g", what, double(value),
+               double(low), double(high));
+    }
 }
 
 HCY::HCY(const QColor &color)
@@ -126,6 +152,12 @@
         // divisions.
         c = maxOf((y - n) / y, (p - y) / (1.0 - y));
     }
+
+    // The weights in yc add up to 1, so luma lies between the lowest and the highest channel.
+    selfCheck("luma of a colour", y, n, p);
+    selfCheck("chroma of a colour", c, 0.0, 1.0);
+    // Not yet wrapped: reds that lean towards blue are negative here.
+    selfCheck("unwrapped hue of a colour", h, -1.0 / 6.0, 5.0 / 6.0);
 }
 
 QColor HCY::qColor() const
@@ -174,18 +206,27 @@
         tn = _y - (1.0 - _y) * _c * tm / (1.0 - tm);
     }
 
+    const auto fromLinear = [this, _y](qreal r, qreal g, qreal b) {
+        selfCheck("linear red", r, 0.0, 1.0);
+        selfCheck("linear green", g, 0.0, 1.0);
+        selfCheck("linear blue", b, 0.0, 1.0);
+        // Whatever the hue and chroma, the channels must have the luma that was asked for.
+        selfCheck("luma of the linear channels", lumag(r, g, b), _y, _y);
+        return fromRgbF(igamma(r), igamma(g), igamma(b), a);
+    };
+
     if (_hs < 1.0) {
-        return fromRgbF(igamma(tp), igamma(to), igamma(tn), a);
+        return fromLinear(tp, to, tn);
     } else if (_hs < 2.0) {
-        return fromRgbF(igamma(to), igamma(tp), igamma(tn), a);
+        return fromLinear(to, tp, tn);
     } else if (_hs < 3.0) {
-        return fromRgbF(igamma(tn), igamma(tp), igamma(to), a);
+        return fromLinear(tn, tp, to);
     } else if (_hs < 4.0) {
-        return fromRgbF(igamma(tn), igamma(to), igamma(tp), a);
+        return fromLinear(tn, to, tp);
     } else if (_hs < 5.0) {
-        return fromRgbF(igamma(to), igamma(tn), igamma(tp), a);
+        return fromLinear(to, tn, tp);
     } else {
-        return fromRgbF(igamma(tp), igamma(tn), igamma(to), a);
+        return fromLinear(tp, tn, to);
     }
 }
 
@@ -248,6 +289,7 @@
     const HCY khcy(color);
     *c = khcy.c;
     *h = khcy.h + (khcy.h < 0.0 ? 1.0 : 0.0);
+    selfCheck("reported hue", *h, 0.0, 1.0);
     *y = khcy.y;
     if (a) {
         *a = khcy.a;
